Several tests of the in-memory pass log carry on after a step they depend on has failed. The fixture never notices when something is left at the log path. The result of making the log's folder is dropped. A wrong header still leads to a trailer comparison at a fixed offset. If one append thread cannot be created, the concurrency test ends while other threads are still appending, which can spoil later tests. Such failures should be reported at the step that failed, with the file size given in the size-limit test, and no test should end while its append threads run.

The most serious weakness is in ConcurrentAppendsAreAllKept. It starts four threads, stores whatever _beginthreadex returns, and only then walks the vector with ASSERT_NE(t, nullptr), WaitForSingleObject and CloseHandle. An ASSERT in a test body returns from the function at once. A null handle in the middle of the vector therefore ends the test before the handles behind it are waited for or closed.

Suppose the second of the four calls returns 0. Under the present lines, the first thread is waited for and closed, then the assertion on the second entry returns. The third and fourth threads may still be running, and between them they append up to 40000 pieces of ten bytes, or 400000 bytes. The log is shared, because that is what the threads are testing, so those bytes can land after the next SetUp has called ResetToolsLog. The next test then fails on text it did not write, and two handles stay open.

I want the creation failure recorded when it happens and the waiting to cover every thread that did start. In the same example, the new loop records a failure naming thread 1, keeps three handles, and waits for and closes all three. Only then does an assertion compare threads.size(), which is 3, with 4 and end the test. By that point nothing is appending any more. When all four threads start, the size and digit checks run as they do today.

I consider a small guard type whose destructor joins the threads, but there is only one place that starts any. Keeping null handles out of the vector and moving the fatal check behind the waiting loop gives the same safety with less to read. I also check the result of WaitForSingleObject against WAIT_OBJECT_0, because a failed wait would bring back the same problem silently: the code would go on to close the handle of a thread that may still be running.

The fixture has a quieter form of the same fault. Clean calls DeleteFileW and then RemoveDirectoryW twice, and ignores all three results. Ignoring the individual results is right, since on a clean machine there is nothing to delete and the calls fail as a matter of course. What is missing is a check of the outcome. If another process holds the log file open, the file can survive, and the trouble shows up later as a puzzling mismatch or a failed CreateDirectoryW in some other test.

So Clean should finish by asking GetFileAttributesW about m_path and expecting INVALID_FILE_ATTRIBUTES. That single question covers both a leftover file and a leftover folder at the file's path. I place it after the last removal, so the parent folder is still tried even when the check is going to fail. Testing GetLastError after each call would be the alternative, but it needs a list of acceptable codes for three calls and says less about the state that matters.

The parent folder needs different treatment. The comment above Clean says that a folder still holding other files stays, and that is deliberate. Requiring the folder to be gone would turn an allowed situation into a failure for every test, so I leave it out of the check. The opening comment currently claims that every flush starts with no folder, which is too strong even now, because two tests create the folder themselves before they flush. I reword it to say what the fixture really guarantees.

In SetUp the check has to stop the test, not merely be recorded. A fatal failure inside Clean returns only from Clean, so SetUp would otherwise go on to reset the pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body. In TearDown the plain call is enough, because nothing follows it and the failure is charged to the test that left the item behind. If ToolsLogPath returns an empty string, SetUp has already failed, and the attribute query on an empty path gives INVALID_FILE_ATTRIBUTES, so TearDown adds no second complaint.

Two tests call CreateDirectoryW on the parent folder and drop the result. Simply asserting that result would be wrong, because the call also fails when the folder already exists, which Clean permits. A fixture helper that makes the folder and then confirms that a directory is there handles both cases. With the folder absent it creates it and returns true; with the folder left over from other files it also returns true. With a plain file of that name in the way, it returns false, because FILE_ATTRIBUTE_DIRECTORY is not set, and the test stops at that step instead of at the next write.

The size-limit test runs five rows, yet only its last comparison says which row it belongs to. A failed WriteFileBytes or FlushToolsLog gives a line number shared by all five. Streaming r.existing into those two checks tells, for example, 1048576 from 1048577, which is the very boundary the test is about. I keep the flush check as an EXPECT, so a failure in one row does not hide the rows after it.

The header test has a dependency of its own. It compares the header with an EXPECT and then takes substr(29) as the trailer, although 29 is right only for the expected header. If the header were empty, the text after AppendToolsLogTrailer would be the 75-byte trailer alone, and substr(29) would yield 46 bytes. The test would then blame the trailer as well. With an ASSERT on the header, only the real fault is reported; with a correct header both trailer checks run exactly as before.

None of this changes what the tests expect of the log, and no existing check is weakened. The added checks concern only the steps around it: the log path is free after cleaning, the folder exists when a test needs it, and four threads really ran to their end. These follow from what the tests already rely on, so they should hold with the program as it stands. The failure branches are hard to provoke on purpose, and I do not think they justify tests of their own.

@@ -2,8 +2,10 @@
  * Checks the pass log kept in memory and its file. ResetToolsLog starts a pass whose header
  * carries the given time, and AppendToolsLog adds raw bytes from any thread. CopyToolsLogText
  * reads the text back, and FlushToolsLog writes it to the file at ToolsLogPath, creating the
- * folder. The fixture deletes the file and its folder before and after each test, so every flush
- * starts with no folder. It also resets the pass at a fixed time, so the header text is known.
+ * folder. The fixture deletes the file and its folder before and after each test, and fails the
+ * test if anything is left at the file's path. Only a folder that holds other files may stay. The
+ * fixture also resets the pass at a fixed time, so the header text is known. Steps that a test
+ * builds on are checked where they happen, and no test ends while its threads still append.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,31 @@
   void SetUp() override {
     m_path = ToolsLogPath();
     ASSERT_FALSE(m_path.empty());
-    Clean();
+    // A fatal failure inside Clean returns only from Clean, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Clean());
     SYSTEMTIME t = {};
     t.wYear = 2010, t.wMonth = 8, t.wDay = 30, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
     ResetToolsLog(t);
   }
   void TearDown() override { Clean(); }
-  // The middle call removes a folder left at the file's own path. RemoveDirectoryW removes only
-  // empty folders, so a folder that still holds other files stays.
+  // The second call removes a folder left at the file's own path. RemoveDirectoryW removes only
+  // empty folders, so a folder that still holds other files stays. The calls fail when there is
+  // nothing to remove, so their results are ignored and the path itself is checked. The check
+  // comes last, so the folder is tried in any case.
   void Clean() {
     DeleteFileW(m_path.c_str());
     RemoveDirectoryW(m_path.c_str());
     RemoveDirectoryW(Folder(m_path).c_str());
+    ASSERT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the log path is still taken after cleaning";
+  }
+  // Makes the log's folder and tells whether it is there. CreateDirectoryW also fails for a folder
+  // that Clean had to leave, so the attributes decide and not its result.
+  bool MakeFolder() {
+    const std::wstring folder = Folder(m_path);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   std::wstring m_path;
 };
@@ -45,7 +60,8 @@
 // The header is 29 bytes: "StartTime:" (10), the date (9), a space (1), "9:5:7" (5) and two CRLFs
 // (4). The trailer is a CRLF, 69 '=' and two CRLFs: 2 + 69 + 4 = 75.
 TEST_F(ToolsLogTest, PassHeaderHasNoLeadingZerosAndTrailerIs75Bytes) {
-  EXPECT_EQ(CopyToolsLogText(), "StartTime:2010-8-30 9:5:7\r\n\r\n");
+  // The offset 29 below holds only for this header, so a wrong header ends the test.
+  ASSERT_EQ(CopyToolsLogText(), "StartTime:2010-8-30 9:5:7\r\n\r\n");
   AppendToolsLogTrailer();
   std::string trailer = CopyToolsLogText().substr(29);
   EXPECT_EQ(trailer.size(), 75u);
@@ -73,22 +89,22 @@
 
 TEST_F(ToolsLogTest, FileAtTheLimitIsAppendedToAndAboveItReplaced) {
   const std::string pass = CopyToolsLogText();
-  CreateDirectoryW(Folder(m_path).c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder());
   struct Row {
     size_t existing;
     bool replaced;
   } rows[] = {{0, false}, {1048575, false}, {1048576, false}, {1048577, true}, {1048576 + 4096, true}};
   for (const Row& r : rows) {
     std::string old(r.existing, 'x');
-    ASSERT_TRUE(test::WriteFileBytes(m_path, old));
-    EXPECT_TRUE(FlushToolsLog());
+    ASSERT_TRUE(test::WriteFileBytes(m_path, old)) << r.existing;
+    EXPECT_TRUE(FlushToolsLog()) << r.existing;
     std::string now = test::ReadFileBytes(m_path);
     EXPECT_EQ(now, r.replaced ? pass : old + pass) << r.existing;
   }
 }
 
 TEST_F(ToolsLogTest, FlushReportsAFileThatCannotBeOpened) {
-  CreateDirectoryW(Folder(m_path).c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder());
   ASSERT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr));  // a folder where the file should be
   // Opening fails on a folder, so the flush returns false and the pass text stays in memory.
   EXPECT_FALSE(FlushToolsLog());
@@ -103,13 +119,18 @@
 TEST_F(ToolsLogTest, ConcurrentAppendsAreAllKept) {
   const size_t before = CopyToolsLogText().size();
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AppendMany, nullptr, 0, nullptr)));
+  for (int i = 0; i < 4; ++i) {
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AppendMany, nullptr, 0, nullptr));
+    EXPECT_NE(t, nullptr) << "thread " << i << " did not start";
+    if (t != nullptr) threads.push_back(t);
+  }
+  // Every thread that did start is waited for before the test can end. One left running would
+  // append to the pass of the next test.
   for (HANDLE t : threads) {
-    ASSERT_NE(t, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
+  ASSERT_EQ(threads.size(), 4u);
   std::string text = CopyToolsLogText();
   // Four threads each add 20000 ten-byte pieces, 800000 bytes in all. The size shows none was
   // lost, and the digit check shows no other bytes slipped in.
